The link tests repeat the same routine whenever they need a variation on the valid settings: copy the set, alter it, wrap it in a configuration and build the links. The test for refused or missing settings also breaks four settings together before its first check. An empty link there could come from any of them, and the reader has to match inputs to results by hand. State each variation next to what it should produce, with one setting broken at a time, and remove the repeated setup. Every present expectation must stay.

The two tests that vary the configuration both start with a mutable copy from settings(), assign into it by key, and then call linksFrom(AppConfig(values)). In ProviderTokenIsEncodedAsOneQueryValue that takes three statements to change one value. In RefusedOrMissingSettingsGiveNoLink it happens twice, because values is reset to settings() halfway through so that the empty store id can be tried on its own. The part that matters, which setting differs, is spread among copying and wrapping that is the same each time.

The refused-settings test has a second weakness beyond repetition. It changes backendBaseURL, makerWebsiteURL and appStoreId, erases campaignStoreURL, and only then builds a single LinkSet for five checks. The comment above it says that each edit breaks one link, but the test does not establish that. If linksFrom dropped the store link because the backend was refused, the nullopt check would still pass, since the backend is broken in the same configuration. Only the empty store id at the end is tested with everything else valid.

I want a small helper in the anonymous namespace that takes just the differences and returns the LinkSet. linksWith() starts from settings(), applies the differences, and hands the result to linksFrom through AppConfig, exactly as the tests do by hand. Since it returns the whole LinkSet, a caller can check one link directly or keep the set when one setting affects two links, as the maker website does for the terms and privacy links.

The differences have to express removal as well as replacement, because the campaign case erases its key. nlohmann::json already has merge_patch for this: a member with a value replaces the one in the target, and a member that is null deletes it. A helper with a key and a value parameter would need a separate route for removal, and one that takes a callback would bring back the mutable values in every test. A null value is not self-evident at the call, so the comment on the helper says what it does, and so does the comment on the campaign case.

Take the store id "12ab". At present it is checked in a configuration where the backend is plain http, the site is "not a url" and the campaign URL is gone, and the expected appStoreURL is nullopt. Afterwards the expected value is still nullopt, but appStoreId is the only setting that differs from the valid set, so the result can only come from that id. The provider token "a&ct=x y" gives the same configuration both ways, so its query still has to begin with pt=a%26ct%3Dx%20y.

Splitting the cases gives up one thing: no test will break all four settings at once any more. I accept that, because each expectation is about one setting and its own link, and the header describes a refused or missing host as giving an empty URL without tying that to other settings. A case with a single fault is the stricter form of each claim, and a failure then points at the setting responsible.

The braces at the calls need some care. A call such as linksWith({ { "appStoreId", "" } }) relies on nlohmann::json reading a list of pairs that start with a string as an object, so the outer braces must stay even for one setting. With the inner pair alone, the argument would be an array of two strings, and merge_patch would replace the whole set with that array. The commas are safe inside EXPECT_EQ and EXPECT_TRUE because they sit within the parentheses of the call.

The opening comment also has to change, since it says that each test edits settings(), and the varied cases will go through linksWith() instead. No expected value changes: the base, terms, privacy and campaign links are still checked for being empty, and both bad store ids are still checked against nullopt. The tests themselves pin the helper down, because a null that failed to remove campaignStoreURL would probably show up as a campaign link that is not empty.

@@ -1,8 +1,8 @@
 /*
  * Checks linksFrom, which turns AppConfig settings into the app's links, and the free functions
- * that give the same links from the shared configuration. settings() is a complete, valid set that
- * each test edits. A refused or missing setting leaves its link empty, or nullopt for the store
- * link.
+ * that give the same links from the shared configuration. settings() is a complete, valid set, and
+ * linksWith() gives the links of that set with some settings changed or removed. A refused or
+ * missing setting leaves its link empty, or nullopt for the store link.
  */
 #include "models/Links.h"
 #include "models/AppConfig.h"
@@ -25,6 +25,14 @@
     };
 }
 
+// The links of settings() with the given settings replaced; a null value removes its setting.
+LinkSet linksWith(const nlohmann::json& changes)
+{
+    auto values = settings();
+    values.merge_patch(changes);
+    return linksFrom(AppConfig(values));
+}
+
 } // namespace
 
 TEST(Links, PathsAndQueryFromSettings)
@@ -44,35 +52,29 @@
 
 TEST(Links, ProviderTokenIsEncodedAsOneQueryValue)
 {
-    auto values = settings();
     // The '&', '=' and space inside the token are percent-encoded, so they stay inside pt and add
     // no extra query keys.
-    values["providerToken"] = "a&ct=x y";
-    const auto url = linksFrom(AppConfig(values)).campaignURL;
+    const auto url = linksWith({ { "providerToken", "a&ct=x y" } }).campaignURL;
     EXPECT_EQ(url.query(QUrl::FullyEncoded), QStringLiteral("pt=a%26ct%3Dx%20y&ct=quendra&mt=8"));
 }
 
 TEST(Links, RefusedOrMissingSettingsGiveNoLink)
 {
-    auto values = settings();
-    // Each edit breaks one link: a non-loopback http backend is refused, a non-URL site gives
-    // empty terms and privacy, a non-numeric id gives no store link, and a missing campaign URL
-    // gives an empty campaign link.
-    values["backendBaseURL"] = "http://api.example.org";
-    values["makerWebsiteURL"] = "not a url";
-    values["appStoreId"] = "12ab";
-    values.erase("campaignStoreURL");
-    const auto links = linksFrom(AppConfig(values));
-    EXPECT_TRUE(links.baseURL.isEmpty());
-    EXPECT_TRUE(links.termsURL.isEmpty());
-    EXPECT_TRUE(links.privacyURL.isEmpty());
-    EXPECT_EQ(links.appStoreURL, std::nullopt);
-    EXPECT_TRUE(links.campaignURL.isEmpty());
+    // Each case breaks one setting and leaves the others valid.
+    // A plain http backend is refused when its host is not loopback.
+    EXPECT_TRUE(linksWith({ { "backendBaseURL", "http://api.example.org" } }).baseURL.isEmpty());
 
-    values = settings();
+    // The terms and privacy links share the maker website, so a non-URL site empties both.
+    const auto withoutSite = linksWith({ { "makerWebsiteURL", "not a url" } });
+    EXPECT_TRUE(withoutSite.termsURL.isEmpty());
+    EXPECT_TRUE(withoutSite.privacyURL.isEmpty());
+
     // An empty store id is refused just like a non-numeric one.
-    values["appStoreId"] = "";
-    EXPECT_EQ(linksFrom(AppConfig(values)).appStoreURL, std::nullopt);
+    EXPECT_EQ(linksWith({ { "appStoreId", "12ab" } }).appStoreURL, std::nullopt);
+    EXPECT_EQ(linksWith({ { "appStoreId", "" } }).appStoreURL, std::nullopt);
+
+    // The null removes the campaign URL from the settings.
+    EXPECT_TRUE(linksWith({ { "campaignStoreURL", nullptr } }).campaignURL.isEmpty());
 }
 
 TEST(Links, SharedLinksUseTheSharedConfigurationWithBackendOverride)
